A replacement that reports success can still be lost in a power cut. The new file's contents are flushed before the rename, but the rename itself is not, so the old file may be back after a restart. PutInPlace also closes the staged file and reopens it by path just to flush it, which fails for a mode that denies its owner reading and can miss a write error. We want a successful replacement to reach the disk wherever the system allows it, and a still-open staged file to go in place whatever its mode. Failure handling and error texts should stay as they are.

PutFileInPlace opens the staged file, calls fsync on it, and renames it over the target. That order protects against the target's name ending up on data that never reached the disk. It does nothing for the rename itself, which is a change to the folder and not to the file. On many file systems that change stays in memory until the folder is flushed or the system writes it back in its own time.

Take staged as "presets/a.fxp.Ab12Cd" and target as "presets/a.fxp". Today the open, the fsync and the rename succeed and the function returns true. If the power fails a moment later, "presets/a.fxp" may still be the old file, with the new bytes safe under the staged name or not reachable at all. The target is never torn, but the caller has been told that a save is done when it may not survive.

The cure is to flush the folder after the rename: open the part of the target path up to and including the last slash, fsync it and close it. For the example above that is "presets/". For a bare "a.fxp" there is no slash, so the folder is ".", and for "/a.fxp" it is "/". I keep the slash in the substring because dropping it would turn the root case into an empty path.

A failure of that last flush needs care. Once rename has succeeded, the target is the new file, and the header promises that a failure leaves the target as it was. Returning false would break that promise, and GiveUp would then try to unlink a staged name that no longer exists. There are also folders that a process may write in but not read, where the open fails although the replacement works today. So FlushFolderOf is best effort and returns nothing, and the answer stays true.

The second weakness is in PutInPlace. It calls Close first and then lets PutFileInPlace open the same file again with O_RDONLY, only to have something to pass to fsync. The constructor has already applied mode with fchmod, so the reopening is subject to that mode. With a mode of 0200 and an ordinary user, the open fails with EACCES, the error becomes the system's text for it, typically "Permission denied", and the staged file is removed, although every byte was written correctly.

The descriptor from mkostemp does not have this problem. It is open for reading and writing, and a later fchmod does not take that away. Flushing through fd_ before closing it makes the 0200 case succeed, because rename depends on the folder's permissions and not on the file's. It is also the better descriptor for catching errors: the system may hit a write-back error after the bytes were accepted, and a descriptor that was open at that time is the most dependable place to have it reported.

I cannot drop the flush by path, though. Close exists so that others may write the file by its path, and the embedding tool does call Close and then PutInPlace. In that case fd_ is already -1 and the bytes may have come through somebody else's descriptor. PutInPlace therefore remembers whether it flushed fd_ itself, and falls back to PutFileInPlace when it did not. That fallback still needs a readable file, which is why the promise about the mode covers only a file that is still open. I considered flushing inside Close, but then a scratch file that is never put in place would wait for the disk for nothing.

If flushing fd_ fails, the staged file has to go at once. On some systems a failed fsync reports the error once and the next call succeeds, even though the bytes are lost, so leaving path_ set would invite a second PutInPlace that puts damaged data over the target. Today a failed flush inside PutFileInPlace also removes the file straight away, after path_ has been emptied and fd_ closed. I keep that end state: path_ is empty, fd_ is -1 and error_ holds the reason.

With two routes to the rename, the shared steps deserve helpers. Flush holds the loop that retries on EINTR. GiveUp turns errno into the error text before it does anything else, and unlinks the staged file only for OnFailure::kRemove. RenameOver does the rename and then flushes the folder. The wave writer passes OnFailure::kKeep, so that value has to travel through both RenameOver and GiveUp, or a recording could be deleted after a failed rename.

The order around errno matters in PutFileInPlace. If open fails, Flush is not called, so GiveUp sees the errno from open and not an EBADF from an fsync on -1. The descriptor is closed only after the result is known, so close cannot overwrite the reason. In PutInPlace the close still comes before the rename, which means that a close error continues to stop the replacement while the target is untouched.

The cost is one more blocking fsync for each successful replacement. The header already rules these calls out on the audio thread, so no caller should be surprised by the kind of wait, only by its length. I flush only the target's folder. If the staged file came from another folder, a crash could at worst bring its old name back there, and that does not affect the target.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A StagedFile with mode 0200 should go in place when it is still open, run as an ordinary user, since root bypasses the check that fails today. A bare file name in the current folder should be replaced successfully, and so should a target in a folder with write and search permission but no read permission. A rename onto a directory should still return false with a reason, removing the staged file by default and keeping it under kKeep. Finally, Close followed by a write through the path and then PutInPlace should deliver the bytes written last.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file writes; see replace_file.h.
+// Whole-or-nothing file writes; see replace_file.h. A replacement takes two flushes: the new file
+// before the rename, and the target's folder after it.
 #include "platform/io/replace_file.h"
 
 #include <fcntl.h>
@@ -18,11 +19,47 @@
 // order and stops at the first failure.
 std::string ErrnoText(int error) { return error != 0 ? std::strerror(error) : "short write"; }
 
+// On failure errno holds the reason.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the folder that holds `path`, because a rename is a change to the folder. The target is
+// the new file by then, so a folder that cannot be opened or flushed does not count as a failure.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
+// Ends a failed replacement with the reason that errno holds. Always answers false.
+bool GiveUp(const std::string& staged, std::string& error, OnFailure on_failure) {
+  error = ErrnoText(errno);
+  if (on_failure == OnFailure::kRemove) ::unlink(staged.c_str());
+  return false;
+}
+
+// The staged file must be flushed before this call, or a crash could leave the target's name on
+// data that never reached the disk.
+bool RenameOver(const std::string& staged, const std::string& target, std::string& error,
+                OnFailure on_failure) {
+  if (std::rename(staged.c_str(), target.c_str()) != 0) return GiveUp(staged, error, on_failure);
+  FlushFolderOf(target);
+  return true;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string target, const std::string& infix, unsigned mode)
     : target_(std::move(target)), path_(target_ + infix + "XXXXXX") {
   // The six X's are overwritten inside path_ itself, so path_ then holds the real name.
+  // The descriptor stays open for reading and writing whatever `mode` says, so PutInPlace can
+  // flush through it even when the file could not be opened again.
   fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
   if (fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode)) == 0) return;
   error_ = ErrnoText(errno);
@@ -59,6 +96,7 @@
 
 bool StagedFile::Close() {
   if (fd_ < 0) return Ok();
+  // Nothing is flushed here: a file that is never put in place need not wait for the disk.
   // fd_ becomes -1 even when close fails, so the destructor cannot close a number that has since
   // been reused.
   if (::close(std::exchange(fd_, -1)) == 0) return true;
@@ -67,11 +105,22 @@
 }
 
 bool StagedFile::PutInPlace() {
+  // After an earlier Close others may have written the file, and it is flushed by its path below.
+  const bool flushed = fd_ >= 0 && Flush(fd_);
+  if (fd_ >= 0 && !flushed) {
+    // A second flush may succeed although the bytes are lost, so the file is removed at once and
+    // cannot be put in place by another try.
+    GiveUp(std::exchange(path_, std::string()), error_, OnFailure::kRemove);
+    ::close(std::exchange(fd_, -1));
+    return false;
+  }
   if (!Close()) return false;
-  // PutFileInPlace removes the staged file on failure, so path_ is given up first and the
+  // Both calls below remove the staged file on failure, so path_ is given up first and the
   // destructor has nothing left to unlink.
   const std::string staged = std::exchange(path_, std::string());
-  return !staged.empty() && PutFileInPlace(staged, target_, error_);
+  if (staged.empty()) return false;
+  return flushed ? RenameOver(staged, target_, error_, OnFailure::kRemove)
+                 : PutFileInPlace(staged, target_, error_);
 }
 
 void StagedFile::Release() {
@@ -82,16 +131,9 @@
 bool PutFileInPlace(const std::string& staged, const std::string& target, std::string& error,
                     OnFailure on_failure) {
   const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0;
-  // The flush must come before the rename, or a crash could leave the target's name on data that
-  // never reached the disk.
-  while (ok && ::fsync(fd) != 0)
-    if (errno != EINTR) ok = false;
-  if (ok && std::rename(staged.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    error = ErrnoText(errno);
-    if (on_failure == OnFailure::kRemove) ::unlink(staged.c_str());
-  }
+  // The descriptor is closed last, so that close cannot overwrite the errno that GiveUp reads.
+  const bool ok = fd >= 0 && Flush(fd) ? RenameOver(staged, target, error, on_failure)
+                                       : GiveUp(staged, error, on_failure);
   if (fd >= 0) ::close(fd);
   return ok;
 }
